On SSE2 builds, EveryLineEndsInCrLf keeps reading to the last 16-byte block of a buffer even when one of its first lines already ends in a lone LF or a lone CR. The answer is settled early, yet a large buffer with plain LF endings costs as much as one that passes. The function should give up soon after the first mismatch, wherever in the blocks that lies, so that the cost of a "no" follows the position of the wrong line. Answers must stay the same for every input, and buffers that pass should stay about as cheap as now.

EveryLineEndsInCrLf gives the right answer today; what is wrong is how much it reads before giving it. On the SSE2 path, each 16-byte block compares the LF positions with the CR positions moved on by one and ORs the result into differ. Nothing looks at differ until the loop has consumed the last whole block. A mismatch in the first block is therefore recorded at once and acted on only after the rest of the buffer has been read.

The checks before the loop do not help in the common failing case. The test on end[-1] rejects a buffer whose last byte is not an LF, but a file written with plain LF endings normally finishes with one. Such a buffer passes that test and then pays for the full scan, although its first line already decides the result.

Take a 1 MiB buffer in which every line is "ab" followed by a lone LF, with a last byte of LF. It holds 65536 blocks. The present loop sets bytes of differ in the first block, goes on through all 65536 blocks, and then returns false. With a look at differ every 256 blocks, the same buffer returns false after 4096 bytes.

The simplest cure would be to test differ in every block, but the existing comment says that the loop deliberately avoids a branch per block, and that is a sensible choice for buffers that pass. Checking only the first line with FindLineBreak would be cheap too, but it would miss a buffer whose first line is fine and whose second is not. I prefer to keep the gathering loop and bound how far it runs before someone looks. That handles a mismatch anywhere in the blocks, and a passing buffer pays for one extra check per stretch.

I choose 256 blocks, which is 4 KiB, as the stretch. This is a judgement and not a measured optimum: it is small next to a large file and long enough that the extra check should hardly matter. A mismatch is noticed at the end of its own stretch, so at most 4096 bytes are read from the start of that stretch before the function returns. A buffer shorter than one stretch behaves as it does now, with a single look after its last whole block.

The gathering loop moves into a small helper, LfsFollowCrs, which handles one stretch and reports whether it matched. The alternative is a loop nested in a loop inside EveryLineEndsInCrLf, and that buries the vector arithmetic one level deeper. The helper and its constant sit under the same SSE2 condition as the code that uses them, so other builds do not get an unused function. std::min and std::ptrdiff_t need the algorithm and cstddef headers.

The delicate part is the boundary between stretches. A CR can be the last byte of one stretch with its LF the first byte of the next, so crs_before has to survive from one call to the next, while differ starts afresh each time. Take 4095 letters, CR, LF, 29 letters, CR, LF, which is 4128 bytes or 258 blocks. The first CR is at offset 4095 and its LF at offset 4096. The present loop accepts this buffer because crs_before carries the CR across. Passing crs_before by reference keeps that true for the second stretch of two blocks; resetting it there would flag the LF at offset 4096 and wrongly return false.

The code after the blocks needs no change. When the loop is done, p stands just past the last whole block, as before, and crs_before holds the CRs of that block, so the carry taken from its top bit means the same thing. The header describes the function as one pass over the whole buffer and not a call per line. That still describes a buffer that passes, and a failing one simply gets a shorter pass.

The existing tests already compare the function with a line-by-line check and cover the empty buffer, and those expectations should hold unchanged. It is worth adding buffers longer than 4096 bytes: the 4128-byte example above, the same buffer with the LF at offset 4096 replaced by a letter, and one whose only lone LF lies in the second stretch. The expected answers are true, false and false. The saving itself cannot be seen in a return value, so I would leave it to a benchmark and keep the unit tests on correctness.

@@ -1,7 +1,9 @@
 // Finding line breaks in a buffer, a word at a time.
 #include "common/line_breaks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +45,35 @@
   return p;
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+namespace {
+
+// How many 16-byte blocks EveryLineEndsInCrLf takes between two looks at the differences: 4 KiB,
+// so that a wrong line near the start of a large buffer is answered there, while a buffer that
+// passes pays for one look in 256 blocks.
+constexpr std::ptrdiff_t kStretchBlocks = 256;
+
+// Whether the LF positions in [p, stretch_end), a whole number of blocks, are the CR positions
+// moved on by one. crs_before holds the CRs of the block before p, and on return those of the
+// last block. Without a branch on each block's result: the differences are gathered and looked
+// at once at the end.
+bool LfsFollowCrs(const char* p, const char* stretch_end, __m128i& crs_before) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  __m128i differ = _mm_setzero_si128();
+  for (; p < stretch_end; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i crs = _mm_cmpeq_epi8(v, cr);
+    const __m128i crs_moved = _mm_or_si128(_mm_slli_si128(crs, 1), _mm_srli_si128(crs_before, 15));
+    differ = _mm_or_si128(differ, _mm_xor_si128(crs_moved, _mm_cmpeq_epi8(v, lf)));
+    crs_before = crs;
+  }
+  return _mm_movemask_epi8(differ) == 0;
+}
+
+}  // namespace
+#endif
+
 bool EveryLineEndsInCrLf(const char* p, const char* end) {
   if (p == end) return true;
   if (end[-1] != '\n') return false;
@@ -50,20 +81,13 @@
   // block's last byte carries into the next block's first.
   unsigned carry = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  // Without a branch per block: the differences are gathered and looked at once at the end.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  __m128i differ = _mm_setzero_si128();
+  // A stretch of blocks at a time: a mismatch ends the pass at the end of its own stretch.
   __m128i crs_before = _mm_setzero_si128();
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i crs = _mm_cmpeq_epi8(v, cr);
-    const __m128i crs_moved = _mm_or_si128(_mm_slli_si128(crs, 1), _mm_srli_si128(crs_before, 15));
-    differ = _mm_or_si128(differ, _mm_xor_si128(crs_moved, _mm_cmpeq_epi8(v, lf)));
-    crs_before = crs;
-    p += 16;
+    const char* const stretch_end = p + std::min((end - p) / 16, kStretchBlocks) * 16;
+    if (!LfsFollowCrs(p, stretch_end, crs_before)) return false;
+    p = stretch_end;
   }
-  if (_mm_movemask_epi8(differ) != 0) return false;
   carry = static_cast<unsigned>(_mm_movemask_epi8(crs_before)) >> 15;
 #endif
   for (; p < end; ++p) {
